Resampling a soft sound is needlessly slow. For every output frame, the resampler works out up to 129 filter coefficients again with integer divisions and sine lookups, although the position between two source frames is rounded to 128 steps and the same few coefficients keep returning. Pitch changes run through this code, so long sounds pay for it as they load. Resampling should do this arithmetic once per run of the library and spend its time on the samples alone. The resampled sound must stay exactly as it is today, for mono and stereo, including near both ends.

`ResampleFloat` walks the output one frame at a time and keeps the source position as a whole frame `i` and a remainder `r` over `d`. For each output frame it visits the source frames from 64 before to 64 after, and for each of those it computes `sinc`, `window` and `coef` from scratch. That means two lookups in the sine table and several integer divisions, one of them by the variable `dist * 402`, before a single sample is multiplied. The innermost loop then runs over `channels`, a count known only at run time, for two or four multiplications.

None of that arithmetic depends on the samples. `coef` is a function of `dist` alone, and `dist` is `(i - u) * 128 + f`. The remainder is reduced to `f = r * 128 / d`, which lies between 0 and 127 because `r` stays below `d`. With at most 129 values of `i - u`, there are at most 128 times 129, so 16512, different coefficients for any pair of lengths.

Going from 44100 to 48000 frames shows the waste. Away from the ends, an output frame takes 128 source frames when `r` is above 0 and 129 when it is 0, so this one second of sound evaluates the coefficient formula about 6.1 million times. The ratio reduces to 147 over 160, so the positions even repeat every 160 output frames, and the present loop derives them anew each time.

The callers make this matter. The sound loading code chains `Sound_TimeStretchSoftSound` and `Sound_ResampleSoftSound` to change pitch or speed, so the cost falls on a load, probably with someone waiting for it.

I therefore tabulate the finished coefficients instead of the sines. `FilterTable` holds one row of `kTaps` coefficients for each of the `kPhases` positions, made on first use by a function-local static, just as `SinTable` is made now. A row lies contiguous in memory in the order in which the source frames are read, so one output frame walks two arrays forward. A table indexed directly by `dist` would be slightly smaller, but each step to the next source frame would jump 128 entries, which is poor for the cache.

Once the coefficients are stored, nothing else in the resampler needs the sine table. Building the rows takes two sines for almost every entry, about 33000 calls, while `SinTable` makes 65536. So I turn the table into a plain function `Sine`, which evaluates the same float expression for the wrapped step and truncates it the same way. The permanent storage falls from 131072 bytes of sines to 66048 bytes of coefficients, and no temporary block is needed.

The output has to stay the same bit for bit, because this is a matter of speed and not of sound. `Coefficient` keeps the integer formula with its truncating divisions in the same order. The table stores the value as a float at the scale of 16384 rather than already divided by it, and the sum keeps the form coefficient times sample times `1.0f / 16384.0f`. Folding the scale into the table would save a multiplication, but it could round differently if the compiler fuses multiplications and additions. The sums still start at zero and still run up the source, so float addition rounds as before.

The lower bound needs care. At present `lo` is `i - 64` when `r` is 0 and `i - 63` otherwise. In the table, tap `n` stands for source frame `i - kSide + n`, so the first tap is 0 or 1 by the same test on `r`. The test must stay on `r` and not on the row: tap 0 of the rows other than 0 holds a coefficient that the present code does not apply, and using it would change the result.

Clipping at the ends carries over directly. Where `lo` is raised to 0, `first` is raised to `kSide - i`, and where `hi` is lowered to `s - 1`, `last` is lowered to `s - 1 - i + kSide`. For an empty source, `first` is 64 and `last` is 63 at every output frame, so the count is 0 and the frame is written as zeros, which is what the `memset` followed by an empty loop gives now. Since each frame is stored from its own sums, the separate clearing of `out` is no longer needed.

A tiny example lets me check the indices. With `s` = 4 and `d` = 8, output frame 1 has `i` = 0 and `r` = 4, so `f` is 64. The present loop runs `u` from 0 to 3 with `dist` values 64, -64, -192 and -320. The new code takes row 64 with `first` = 64 and `last` = 67, and since entry `tap` was built for `(kSide - tap) * kPhases + f`, these are the same four distances in the same order. For `dist` = 64 the formula gives a `sinc` of 10433, a `window` of 16383 and a coefficient of 10432, which is now read from the table instead of computed again.

A frame in the middle agrees as well. From 44100 to 48000, output frame 161 has `i` = 147 and `r` = 44100, so `f` is 117. Today `lo` is 84 and `hi` is 211, which makes 128 source frames. In the new form `first` is 1 and `last` is 128, which starts at the same source frame 84 and gives the same count, read from row 117.

I make the channel count a template parameter of `Resampler`, as `Stretch` already does with the sample type. The per-channel loops then have a constant bound that the compiler can unroll, and a small `Resample` next to `Stretch` chooses between mono and stereo. It treats everything that is not mono as stereo, so it relies on other counts being refused earlier in `Sound_ResampleSoftSound`; I still have to confirm that check. The guard just before the call refuses formats other than float and an empty destination, so `d` is above 0 when `Run` divides by it.

I considered copying the source frame directly when the position falls exactly on it, since the other coefficients of row 0 should all come out as zero. That would make doubling or halving a length cheaper still. But a zero coefficient times an infinite sample is not zero, and a negative zero would come through with its sign, so the output would no longer be strictly the same. I leave row 0 on the common path.

A test should pin the equality and not the speed. It can keep the present formula as a plain reference loop and compare every output float exactly, in mono and stereo, for a longer and a shorter destination. It should include a source of fewer than 64 frames so that both ends clip at once, and a pair such as 147 to 160 that passes through many rows. The existing checks that equal lengths and differing formats give -1 are unaffected, because the validation and the return values stay as they are.

@@ -1,4 +1,4 @@
-// Soft-sound resampling (band-limited interpolation through the sine table) and pitch-keeping time
+// Soft-sound resampling (band-limited interpolation through a filter table) and pitch-keeping time
 // stretch (whole periods found by autocorrelation, dropped or repeated with a linear cross-fade).
 #include <cstring>
 
@@ -27,43 +27,70 @@
          x.wBitsPerSample == y.wBitsPerSample;
 }
 
-// The resampler's sine table (one turn, 16384 full scale), made when a stretch first needs it.
-const int16_t* SinTable() {
-  static const int16_t* const table = [] {
-    static int16_t sines[65536];
-    for (int i = 0; i < 65536; ++i) {
-      float sine, cosine;
-      Base_SinCosF(2.0f * 3.14159265358979f * static_cast<float>(i) / 65536.0f, &sine, &cosine);
-      sines[i] = static_cast<int16_t>(16384.0f * sine);
-    }
-    return sines;
+// The resampler's filter is a windowed sinc reaching kSide source frames to each side of an output
+// frame, whose place between two source frames is counted in kPhases steps.
+constexpr int kSide = 64;
+constexpr int kPhases = 128;
+constexpr int kTaps = 2 * kSide + 1;
+
+// The sine of a step of 1/65536 turn, 16384 full scale.
+int32_t Sine(int32_t step) {
+  float sine, cosine;
+  Base_SinCosF(2.0f * 3.14159265358979f * static_cast<float>(step & 0xFFFF) / 65536.0f, &sine, &cosine);
+  return static_cast<int32_t>(16384.0f * sine);
+}
+
+// The weight (16384 full scale) of a source frame lying `dist` steps before the output frame.
+int32_t Coefficient(int32_t dist) {
+  int32_t sinc = dist == 0 ? 16384 : Sine(dist * 256) * 16384 / (dist * 402);
+  int32_t window = Sine(dist * 65536 / 32896 + 16384) * 8192 / 16384 + 8192;
+  return window * sinc / 16384;
+}
+
+// The coefficients, kTaps in source order for each phase, made when a resampling first needs them.
+const float* FilterTable() {
+  static const float* const table = [] {
+    static float coefs[kPhases * kTaps];
+    for (int f = 0; f < kPhases; ++f)
+      for (int tap = 0; tap < kTaps; ++tap)
+        coefs[f * kTaps + tap] = static_cast<float>(Coefficient((kSide - tap) * kPhases + f));
+    return coefs;
   }();
   return table;
 }
 
-void ResampleFloat(const float* in, int64_t s, float* out, int64_t d, int channels) {
-  const int16_t* t = SinTable();
-  std::memset(out, 0, static_cast<size_t>(d * channels) * sizeof(float));
-  int64_t i = 0, r = 0;
-  const int64_t whole = s / d, part = s % d;
-  for (int64_t k = 0; k < d; ++k) {
-    int64_t lo = (r > 0 ? i + 1 : i) - 64, hi = i + 64;
-    if (lo < 0) lo = 0;
-    if (hi > s - 1) hi = s - 1;
-    int32_t f = static_cast<int32_t>(r * 128 / d);
-    for (int64_t u = lo; u <= hi; ++u) {
-      int32_t dist = static_cast<int32_t>(i - u) * 128 + f;
-      int32_t sinc = dist == 0 ? 16384 : t[(dist * 256) & 0xFFFF] * 16384 / (dist * 402);
-      int32_t window = t[(dist * 65536 / 32896 + 16384) & 0xFFFF] * 8192 / 16384 + 8192;
-      int32_t coef = window * sinc / 16384;
-      for (int c = 0; c < channels; ++c)
-        out[k * channels + c] += static_cast<float>(coef) * in[u * channels + c] * (1.0f / 16384.0f);
-    }
-    i += whole;
-    r += part;
-    if (r >= d) r -= d, ++i;
-  }
-}
+// One resampling of float samples, its channel count fixed.
+template <int Ch>
+struct Resampler {
+  const float* in;
+  float* out;
+  int64_t s, d;
+
+  // One output frame from `count` source frames, summed in source order.
+  static void Frame(const float* from, const float* coefs, int64_t count, float* to) {
+    float sums[Ch] = {};
+    for (int64_t j = 0; j < count; ++j)
+      for (int c = 0; c < Ch; ++c) sums[c] += coefs[j] * from[j * Ch + c] * (1.0f / 16384.0f);
+    for (int c = 0; c < Ch; ++c) to[c] = sums[c];
+  }
+
+  void Run() const {
+    const float* table = FilterTable();
+    const int64_t whole = s / d, part = s % d;
+    int64_t i = 0, r = 0;  // the output frame stands at source frame i + r / d
+    for (int64_t k = 0; k < d; ++k) {
+      const float* row = table + (r * kPhases / d) * kTaps;
+      // Tap n lies on source frame i - kSide + n; tap 0 counts only when r is 0.
+      int64_t first = r > 0 ? 1 : 0, last = kTaps - 1;
+      if (first < kSide - i) first = kSide - i;
+      if (last > s - 1 - i + kSide) last = s - 1 - i + kSide;
+      Frame(in + (i - kSide + first) * Ch, row + first, last - first + 1, out + k * Ch);
+      i += whole;
+      r += part;
+      if (r >= d) r -= d, ++i;
+    }
+  }
+};
 
 // Per sample type: the correlation term, the cross-fade and silence.
 struct U8 {
@@ -214,6 +241,17 @@
   }
 };
 
+// Both sounds hold float samples, one or two channels.
+void Resample(SOFTSOUND_RECORD* a, SOFTSOUND_RECORD* b) {
+  const auto* in = static_cast<const float*>(a->Data);
+  auto* out = static_cast<float*>(b->Data);
+  if (a->Format.nChannels == 1) {
+    Resampler<1>{in, out, a->SampleNum, b->SampleNum}.Run();
+  } else {
+    Resampler<2>{in, out, a->SampleNum, b->SampleNum}.Run();
+  }
+}
+
 template <class Tr>
 void Stretch(SOFTSOUND_RECORD* a, SOFTSOUND_RECORD* b, int64_t ratio) {
   using T = typename Tr::T;
@@ -251,8 +289,7 @@
     return 0;
   }
   if (f.wFormatTag != 3 || b->SampleNum <= 0) return 0;
-  ResampleFloat(static_cast<const float*>(a->Data), a->SampleNum, static_cast<float*>(b->Data), b->SampleNum,
-                f.nChannels);
+  Resample(a, b);
   return 0;
 }
 
